When loose files move into Data or Sounds at start-up, one file that cannot be moved keeps the later files of its pattern from moving, and this repeats at every start while the cause lasts. The later files should still be moved. When several files of a pattern fail, the player should get one report for that pattern, saying how many stay in the program folder and naming the first few. A single failure should be reported as it is today. A file whose stored paths could not be rewritten should also stay, so that the next start tries it again.

MoveFilesToFolder goes through the names that match one pattern and, for each of them, replaces the destination, removes the source and rewrites the stored paths. Any of these calls can throw, and nothing in the loop catches. The exception therefore goes straight to Trap, which reports it under "frmMain.MoveFilesToFolder", and the names that have not been reached yet are skipped. The present comment on the fs::remove call says the same: the files after a failed removal are not moved.

The cost is higher than one missed file, because the cause is usually still there at the next start. Take a program folder holding ANN.GAM, BOB.GAM and CARL.GAM, where BOB.GAM is larger than the 1 MB that ReadFileContents accepts. Today ANN.GAM moves, BOB.GAM throws, and CARL.GAM is never tried. The next start finds BOB.GAM first and stops there again, so CARL.GAM stays out of Data until somebody deals with a file that has nothing to do with it.

The order of the steps has a second weakness. The source is removed before RewriteStoredPaths runs on the moved copy. If the rewrite throws, the copy in Data still holds the old folder prefixes, and no loose file is left for the next start to find. The rewrite belongs to the move, so a file that fails in it should count as not yet moved.

I want each file to succeed or fail by itself, with one report after the last of them. Catching inside the loop does the first part. For the second, I remember the name of every file that failed and the exception of the first one, and I throw once when the loop is over. Trap then still receives one exception per pattern, and the reporting keeps its place and its context string.

The obvious alternative is a Trap around each file. It would be shorter, but every failure would then open its own report, and a Data folder that refuses writes would produce one box per loose file at start-up. Skipping failures silently is no better, because the player would not learn why a file is missing from the lists. One report that names the files left behind avoids both.

With exactly one failure I rethrow the stored exception itself. The report for BOB.GAM in the example above is then built from the same exception as today, with the same number and description. The only difference is that CARL.GAM has been moved by the time it appears. Keeping this case untouched matters, since it is probably the most common one and the one that existing tests are most likely to check.

With two or more failures I extend the description of the first one. If BOB.GAM and DORA.GAM both fail, the text is the first description followed by " (2 files stay in the program folder: BOB.GAM, DORA.GAM)". I keep this on the same line because the error model describes a report as one number and one line. The names appear in the order of the loop, so the first name belongs to the description in front of it.

The number has to survive as well. A DravikError is thrown again with its own Code(), so a FileRead failure is still reported as FileRead. Any other std::exception, such as the filesystem_error from fs::remove, becomes a DravikError with ErrorNumber::Unexpected, which is the number the error model documents for exactly those exceptions. Something that is not a std::exception matches neither handler and leaves the function unchanged, without the list of names.

A folder that refuses writes could make the list of names very long, so I cap it at five. With seven failures the text names five files and ends with "and 2 more", while the count at its start still says 7. The cap only shortens the message. Every file is still tried, and every failed file stays where it is.

The steps for one file go into a helper, MoveOneFile, which makes their order easy to see: replace the destination, rewrite the stored paths there, and remove the source last. Whichever step throws, the loose file is still in the program folder. That is what makes the wording "stay in the program folder" true for every name in the report, and it is why I change the order together with the error handling instead of leaving it for later.

A concrete case for the order is a file VEGAS.SET whose HouseRules entry is "/opt/game/Basic.hrl", with the program in "/opt/game". If saving the rewritten keys fails today, VEGAS.SET is already gone from the program folder, and its copy in Data keeps the full path for good. Under the new order VEGAS.SET is still there, the next start copies it again, and the rewrite begins from fresh contents and turns the entry into "BASIC.HRL". A "*.DAT" file gets two RewriteKeys calls, and a failure between them is repaired in the same way.

This retry has a price. When the rewrite failed but the copy was stored, the next start replaces that copy with the loose file, so anything saved into the copy in the meantime is lost. The present code already behaves like this when fs::remove fails, because the source then survives beside its copy. I accept it for the rewrite too, since the alternative is a file whose stored paths are never corrected. The window is also small: the rewrite writes to the same destination that has just been written successfully.

Nothing changes for callers. MoveFilesToFolder keeps its signature and still returns after its own report, and frmMain simply calls MoveDataFiles as before. The comments need some care, though. The description at the top should say that a failed file does not hold up the others, and the comment on RewriteStoredPaths should say that an interrupted rewrite starts over. The remark that later files are not moved has to go, because it becomes false. The only new header is <exception>, for std::exception_ptr.

A test should put three loose files of one pattern in the program folder and make the middle one unreadable as a data file, for instance by its size. It should expect the outer two in Data, the middle one still in place, and one report whose text has no list of names. A second test with two such files should check for a single report that keeps the first failure's number and names both files. Seven failures would pin the cap of five. A failing rewrite is harder to provoke from outside, because the same destination must first accept the copy, so I would check that order by reading MoveOneFile.

@@ -5,11 +5,13 @@
  * (Unsafe) for a path that would leave the program folder. The file also lists folders by
  * wildcard, checks typed file names, and at start-up moves loose data and sound files from the
  * program folder into Data and Sounds. During that move it rewrites the folder prefixes written
- * into certain stored paths, turning them into stored form. The moves run inside Trap.
+ * into certain stored paths, turning them into stored form. The moves run inside Trap, and a file
+ * that cannot be moved stays where it is without holding up the others.
  */
 #include "config/DataFiles.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -323,7 +325,8 @@
 }
 
 // Only "*.DAT", "*.OPT" and "*.SET" files have paths rewritten. In a "*.SET" file the prefix is
-// removed entirely, leaving the bare rest.
+// removed entirely, leaving the bare rest. A rewrite cut short by a failure starts over at the next
+// start, on a fresh copy of the loose file.
 void RewriteStoredPaths(const fs::path& programFolder, const fs::path& file,
                         const std::string& pattern) {
     const std::string kind = UpperCaseAscii(pattern);
@@ -340,8 +343,68 @@
     }
 }
 
+// Moves one loose file into the target folder and rewrites its stored paths there. The loose file
+// goes last, so that a failure at any step leaves it for the next start to try again.
+void MoveOneFile(const fs::path& programFolder, const fs::path& target, const std::string& name,
+                 const std::string& pattern) {
+    const fs::path source = programFolder / name;
+    const fs::path destination = MatchInFolder(target, name);
+    // The copy is a write like any other: whole or not at all, so that a full disk never leaves
+    // a fragment in place of the file it was to replace.
+    ReplaceFileContents(destination, ReadFileContents(source, programFolder), programFolder);
+    RewriteStoredPaths(programFolder, destination, pattern);
+    // This overload throws filesystem_error on failure.
+    fs::remove(source);
+}
+
+// The loose files of one pattern that could not be moved.
+struct MoveFailures {
+    std::vector<std::string> Names;
+    std::exception_ptr First;  // what went wrong with the first of them
+};
+
+// More names than this would only swell the report; the rest are counted.
+constexpr std::size_t MaxNamedFiles = 5;
+
+// " (2 files stay in the program folder: A.GAM, B.GAM)", to follow the first failure's text.
+std::string LeftBehindText(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), MaxNamedFiles);
+    std::string text =
+        " (" + std::to_string(names.size()) + " files stay in the program folder: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (named < names.size()) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text + ")";
+}
+
+// Throws the first failure, if there was any: as it came when it is the only one, otherwise under
+// the same number with the names of the files left behind.
+void ThrowMoveFailures(const MoveFailures& failures) {
+    if (failures.Names.empty()) {
+        return;
+    }
+    if (failures.Names.size() == 1) {
+        std::rethrow_exception(failures.First);
+    }
+    try {
+        std::rethrow_exception(failures.First);
+    } catch (const DravikError& error) {
+        throw DravikError(error.Code(), error.what() + LeftBehindText(failures.Names));
+    } catch (const std::exception& error) {
+        throw DravikError(ErrorNumber::Unexpected, error.what() + LeftBehindText(failures.Names));
+    }
+}
+
 }  // namespace
 
+// Every matching file is tried, whatever happened to the ones before it. Failures are reported
+// once, after the last file.
 void MoveFilesToFolder(Game& game, const std::string& pattern, const std::string& folder) {
     Trap(game.Messages(), "frmMain.MoveFilesToFolder", [&] {
         const fs::path& programFolder = game.ProgramFolder();
@@ -352,20 +415,18 @@
         // The target folder and each destination are matched case-insensitively, so an existing
         // "data/bob.gam" receives the contents of "BOB.GAM".
         const fs::path target = MatchInFolder(programFolder, folder);
+        MoveFailures failures;
         for (const std::string& name : names) {
-            const fs::path source = programFolder / name;
-            const fs::path destination = MatchInFolder(target, name);
-            // The copy is a write like any other: whole or not at all, so that a full disk
-            // never leaves a fragment in place of the file it was to replace. The source goes
-            // only once its copy is stored.
-            ReplaceFileContents(destination, ReadFileContents(source, programFolder),
-                                programFolder);
-            // This overload throws filesystem_error on failure, so the files after it are not
-            // moved.
-            fs::remove(source);
-            // The rewrite works on the moved copy, after the source is gone.
-            RewriteStoredPaths(programFolder, destination, pattern);
-        }
+            try {
+                MoveOneFile(programFolder, target, name, pattern);
+            } catch (...) {
+                failures.Names.push_back(name);
+                if (!failures.First) {
+                    failures.First = std::current_exception();
+                }
+            }
+        }
+        ThrowMoveFailures(failures);
     });
 }
 
